The weapon limit check is hard to change safely. IsAllowed combines the listed and carried masks, looks up weapons, refreshes their ammo and judges both fire modes in one body, and it calls a set "usable" before any ammo has been checked. FromScript buries its table walk inside the argument loop. Please restructure this so that walking a table's keys, intersecting the masks and deciding whether one weapon can fire each stand on their own, with the ammo refresh tied to that decision. Results, script exceptions and the order of ammo refreshes must stay as they are.

The second half of IsAllowed does four jobs in one run of statements. It intersects mFlags with the bot's carried mask word by word, it walks ids 0 to 127 and fetches the weapon for each set bit, it refreshes that weapon's ammo, and it judges the two fire modes. None of this is wrong, but the rule a reader usually wants, namely when one weapon counts as able to fire, can only be found by reading through the loop.

The part I like least is the dependency between UpdateAmmo and LimitFireModeUsable. The helper reads m_AmmoCurrent and m_ClipCurrent, which are only as fresh as the last refresh. Today a comment inside the loop is what holds the two together. Anyone who reuses LimitFireModeUsable elsewhere, or reorders the loop body, can judge a weapon on old counts without any sign of it. I want one function that refreshes and then judges, so that the order belongs to the decision itself.

The name usable is also misleading. It holds the ids that are both listed and carried, and at that point nobody has looked at ammo. The loop exists precisely to find out whether one of them is usable. I call the set candidates instead, which matches what it holds and leaves the word usable to the functions that test for it.

FromScript has a smaller form of the same problem. Once it has established that an argument is a table, it runs the iterator loop inside the loop over arguments, three levels deep. The rule there is short: an integer key sets a bit, and other keys and the values do not count. Moving it into AddTableKeys puts the rule in one place and leaves the argument loop with the choice between an int, a table and a script exception. AddTableKeys can take the table by const reference, because GetFirst and GetNext are const members.

I considered making the walk shorter by iterating over m_Lo and m_Hi directly and skipping to the set bits. That would tie this code to how BitFlag128 maps a bit number to a word, which CheckFlag currently hides. The walk is bounded by 128 cheap tests and stops at the first weapon that passes, so I keep it as it is. CommonWeapons does touch the two words, but only to combine them pairwise, exactly as the present lines do, so it needs no knowledge of bit positions.

I also considered judging the primary mode first and refreshing the secondary only if the primary passes. That would save some refreshes, but it would leave the secondary counts stale for whatever reads them next, and other code probably does read them. So LimitWeaponUsable calls UpdateAmmo for Primary and then for Secondary before either mode is judged, as the loop does now. This is meant to be a change of structure, and a change in side effects would undermine that.

Take a table with the keys 5, 7 and "name". Under the present lines the iterator visits all three entries, and SetWeaponBit is called for 5 and 7 but not for the string key. AddTableKeys visits the same entries with the same IsInt test, so the same two bits are added to mFlags and FromScript still goes on to return GM_OK. An empty table adds nothing in either form, because GetFirst gives no node and the loop body does not run.

For the weapon side, suppose the limit lists 5 and 7 and the bot carries 5 and 9. The intersection holds only 5, before and after. If weapon 5 has a primary mode that requires ammo, with m_AmmoCurrent 0 and m_ClipCurrent 0 after the refresh, LimitFireModeUsable gives false, the loop runs out and the answer is false. With m_ClipCurrent at 1 and no secondary mode defined, both modes pass and the answer is true. The new lines reach the same two answers through LimitWeaponUsable.

One case deserves care because the new function makes it more prominent. A weapon whose primary has rounds but whose defined secondary requires ammo and has none is refused today, since the two results are joined with a logical and. That is a deliberate rule according to the comment, so I keep the operator and move the comment along with it. The early return for an empty candidate set stays too, as does skipping an id for which GetWeapon returns nothing. That last check now shares one condition with the usability test, and the short circuit ensures that a null weapon is never dereferenced.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and the signatures of FromScript and IsAllowed are untouched. The goal query still asks IsAllowed whether a client may use a goal, and the map goal binding still returns what FromScript returns to the script machine.

A test should pin down the behaviour that a restructuring could easily upset. I would check a table with mixed key types, a listed weapon that is not carried, a carried weapon with empty counts, and the weapon with a loaded primary and an empty secondary. It is also worth checking that a second candidate with rounds is still found after a first one without any, since the loop has to carry on after a refusal.

@@ -21,11 +21,43 @@
     flags.SetFlag(id);
 }
 
-// absent, free to use, or holding rounds
+// sets the bit of each integer key; other keys and the values are ignored
+void AddTableKeys(BitFlag128& flags, const gmTableObject& table)
+{
+    gmTableIterator it;
+    for (gmTableNode* node = table.GetFirst(it); node; node = table.GetNext(it))
+    {
+        const gmVariable key = node->GetKey();
+        if (key.IsInt())
+            SetWeaponBit(flags, key.GetInt());
+    }
+}
+
+// the ids set in both masks
+BitFlag128 CommonWeapons(const BitFlag128& listed, const BitFlag128& carried)
+{
+    BitFlag128 common;
+    common.m_Lo = listed.m_Lo & carried.m_Lo;
+    common.m_Hi = listed.m_Hi & carried.m_Hi;
+    return common;
+}
+
+// absent, free to use, or holding rounds by the counts of the last refresh
 bool LimitFireModeUsable(const WeaponFireMode& fire)
 {
     return !fire.IsDefined() || !fire.CheckFlag(Weapon::RequiresAmmo) || fire.m_AmmoCurrent >= 1 ||
            fire.m_ClipCurrent >= 1;
+}
+
+// Refreshes the ammo counts of both modes, then judges the weapon on them.
+bool LimitWeaponUsable(Weapon& weapon)
+{
+    weapon.UpdateAmmo(Primary);
+    weapon.UpdateAmmo(Secondary);
+    // Both modes must pass, but an undefined one passes by itself, so a weapon with a single
+    // mode is judged on that mode.
+    return LimitFireModeUsable(weapon.GetFireMode(Primary)) &&
+           LimitFireModeUsable(weapon.GetFireMode(Secondary));
 }
 } // namespace
 
@@ -56,13 +88,7 @@
                 a_thread->GetMachine()->GetTypeName(value.m_type));
             return GM_EXCEPTION;
         }
-        gmTableIterator it;
-        for (gmTableNode* node = table->GetFirst(it); node; node = table->GetNext(it))
-        {
-            const gmVariable key = node->GetKey();
-            if (key.IsInt())
-                SetWeaponBit(mFlags, key.GetInt());
-        }
+        AddTableKeys(mFlags, *table);
     }
     return GM_OK;
 }
@@ -74,26 +100,16 @@
     AiState::WeaponSystem* system = client ? client->GetWeaponSystem() : nullptr;
     if (!system)
         return false;
-    const BitFlag128& carried = system->GetWeaponMask();
-    BitFlag128 usable;
-    usable.m_Lo = mFlags.m_Lo & carried.m_Lo;
-    usable.m_Hi = mFlags.m_Hi & carried.m_Hi;
-    if (!usable.AnyFlagSet())
+    // listed and carried; whether one of them can fire is decided below
+    const BitFlag128 candidates = CommonWeapons(mFlags, system->GetWeaponMask());
+    if (!candidates.AnyFlagSet())
         return false;
     for (int id = 0; id < 128; ++id)
     {
-        if (!usable.CheckFlag(id))
+        if (!candidates.CheckFlag(id))
             continue;
         const WeaponPtr weapon = system->GetWeapon(id);
-        if (!weapon)
-            continue;
-        // Ammo counts are refreshed first, since the test below reads them from the fire modes.
-        weapon->UpdateAmmo(Primary);
-        weapon->UpdateAmmo(Secondary);
-        // Both modes must pass, but an undefined one passes by itself, so a weapon with a single
-        // mode is judged on that mode.
-        if (LimitFireModeUsable(weapon->GetFireMode(Primary)) &&
-            LimitFireModeUsable(weapon->GetFireMode(Secondary)))
+        if (weapon && LimitWeaponUsable(*weapon))
             return true;
     }
     return false;
